Several rules of the Signature Version 4 text are stated more than once in the signing code. The query string and the signed header list each carry their own copy of the separator logic, building the canonical request sorts the same headers twice, and the closing word of the scope is spelled out separately in the scope text and in the key derivation. These copies have to agree or the store refuses the request. Please state each of these rules once, leaving the public functions and their results exactly as they are today.

The store rebuilds the canonical text from what it receives, so two pieces of code here that are meant to agree must agree byte for byte. At present that agreement partly rests on repetition. I find three such repetitions, and they share one purpose, which is to have each rule of the signed text written in a single place.

The first is the joining loop. `canonicalQuery` starts with an empty `out`, adds '&' whenever `out` is no longer empty, and then appends a name, '=' and a value. `signedHeaderNames` has the same loop with ';' and only the name. The two loops differ in the separator and in how one pair is written, so those become the parameters of a small template, `joinPairs`, which takes the pairs, a separator character and a callable that returns the text of one pair.

The second is the sorting. `canonicalRequest` calls `sortedHeaders(request.headers)` for the header lines and then calls `signedHeaderNames(request.headers)`, which copies and sorts the same headers again. Both sorts give the same order, because they run the same stable sort on the same input, so nothing is wrong with the output. Still, a reader has to work out that the two lists match, when the function could simply hold one sorted list and write both parts from it.

To get there I need the name list without the sort. I put that in `joinedNames`, which expects headers already in order, and `signedHeaderNames` becomes `joinedNames(sortedHeaders(headers))`. The alternative is to pass the sorted copy to `signedHeaderNames` from `canonicalRequest`, but that would still sort a second time, only on sorted input. Dropping the sort from `signedHeaderNames` itself is out of the question, since the S3 client uses its result for the signed headers parameter and is entitled to pass headers in any order.

The third is the literal `aws4_request`. `Scope::text` ends the scope with it, and `sign` feeds it into the HMAC chain as the message after the service. The two uses need different forms, one with a slash in front and one without, so the constant `kScopeTerminator` holds the bare word and `Scope::text` writes the slash itself. I make it a `std::string_view` because the chain iterates over views, and `Scope::text` converts it with `std::string(...)` since it is building a string by concatenation.

A query example shows that the output holds. For the pairs b=2, a="x y" and delete with an empty value, the encoded and sorted pairs are a/x%20y, b/2 and delete/"". The present loop produces `a=x%20y&b=2&delete=`. With `joinPairs` the pieces are `a=x%20y`, `b=2` and `delete=`, joined by '&', which is the same string. The callable always writes the '=', so the comment about a bare "uploads" becoming "uploads=" remains true and stays beside that code.

For headers, take x-amz-date with 20130524T000000Z followed by host with h. Today the first sort yields the lines `host:h` and `x-amz-date:20130524T000000Z`, and the second sort yields `host;x-amz-date`. Afterwards one sorted copy yields those same two lines and the same list. The blank line between them is still made by the extra newline after the last header line, so that comment also stays correct.

Two edge cases deserve care. Repeated header names keep their given order under the stable sort, and each occurrence still appears in both the lines and the list. An empty first name is odder: the present test is whether `out` is empty, not whether this is the first pair, so an empty name followed by host gives `host` with no leading ';'. I keep exactly that test in `joinPairs` rather than switching to a first-element flag, because a flag would give `;host` and change a result in what is meant to be a pure refactoring. Empty input gives an empty string both before and after.

I leave the HMAC loop in `sign` otherwise alone. Its cast from MAC bytes to a view appears once there, and the early return on a failed MAC is clear as it stands, so wrapping either in a helper would move code without removing a copy. Only the terminator in the message list changes, and its position between the service and the string to sign is the same. For a scope of 20130524, us-east-1 and s3, `Scope::text` still gives `20130524/us-east-1/s3/aws4_request`.

The existing expectations on signatures, the canonical query and the canonical request should pass unchanged, and they are the main safeguard, since a single wrong byte in the canonical text changes the signature. If I wanted one more check, it would be a canonical request whose headers arrive out of order and include a repeated name, with the full text compared, because that pins the header lines and the name list to the same order. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,10 @@
 namespace vt::s3::sigv4 {
 
 namespace {
+
+// Closes the scope's text and is also a message in the key chain; the signature only holds when
+// both use the same word.
+constexpr std::string_view kScopeTerminator = "aws4_request";
 
 // Values are sent as given except that runs of spaces fold to one and the ends are trimmed.
 std::string canonicalHeaderValue(std::string_view value) {
@@ -43,6 +47,24 @@
   Pairs sorted = headers;
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return sorted;
+}
+
+// Strings the pairs together in the order given, with the separator between neighbours; text()
+// says how a single pair is written.
+template <class Text>
+std::string joinPairs(const Pairs& pairs, char separator, Text text) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!out.empty()) out += separator;
+    out += text(pair);
+  }
+  return out;
+}
+
+// The SignedHeaders list. Takes headers that sortedHeaders has ordered, so that canonicalRequest
+// can write its header lines and this list from one sorted copy.
+std::string joinedNames(const Pairs& sorted) {
+  return joinPairs(sorted, ';', [](const auto& header) { return header.first; });
 }
 
 }  // namespace
@@ -79,37 +101,25 @@
   // "-" raw, but as "%2F" before it.
   for (const auto& [name, value] : query) encoded.emplace_back(uriEncode(name, false), uriEncode(value, false));
   std::sort(encoded.begin(), encoded.end());
-  std::string out;
-  for (const auto& [name, value] : encoded) {
-    if (!out.empty()) out += '&';
-    out += name;
-    // The "=" is written for an empty value too, so a bare "uploads" becomes "uploads=".
-    out += '=';
-    out += value;
-  }
+  // The "=" is written for an empty value too, so a bare "uploads" becomes "uploads=".
+  return joinPairs(encoded, '&', [](const auto& param) { return param.first + "=" + param.second; });
+}
+
+std::string signedHeaderNames(const Pairs& headers) { return joinedNames(sortedHeaders(headers)); }
+
+std::string canonicalRequest(const Request& request) {
+  const Pairs headers = sortedHeaders(request.headers);
+  std::string out = request.method + "\n" + request.canonicalURI + "\n" + canonicalQuery(request.query) + "\n";
+  for (const auto& [name, value] : headers) out += name + ":" + canonicalHeaderValue(value) + "\n";
+  // Each header line already ended in a newline, so this one makes the blank line that must
+  // separate headers from the name list.
+  out += "\n" + joinedNames(headers) + "\n" + request.payloadHash;
   return out;
 }
 
-std::string signedHeaderNames(const Pairs& headers) {
-  std::string out;
-  for (const auto& [name, value] : sortedHeaders(headers)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
+std::string Scope::text() const {
+  return date + "/" + region + "/" + service + "/" + std::string(kScopeTerminator);
 }
-
-std::string canonicalRequest(const Request& request) {
-  std::string out = request.method + "\n" + request.canonicalURI + "\n" + canonicalQuery(request.query) + "\n";
-  for (const auto& [name, value] : sortedHeaders(request.headers))
-    out += name + ":" + canonicalHeaderValue(value) + "\n";
-  // Each header line already ended in a newline, so this one makes the blank line that must
-  // separate headers from the name list.
-  out += "\n" + signedHeaderNames(request.headers) + "\n" + request.payloadHash;
-  return out;
-}
-
-std::string Scope::text() const { return date + "/" + region + "/" + service + "/aws4_request"; }
 
 std::string sign(std::string_view secretAccessKey, const Scope& scope, std::string_view amzTime,
                  const Request& request) {
@@ -120,7 +130,7 @@
   // the store refuses.
   Result<Sha256Mac> mac = hmacSha256("AWS4" + std::string(secretAccessKey), scope.date);
   for (std::string_view message : {std::string_view(scope.region), std::string_view(scope.service),
-                                   std::string_view("aws4_request"), std::string_view(toSign)}) {
+                                   kScopeTerminator, std::string_view(toSign)}) {
     if (!mac) return "";
     // The call finishes before the assignment, so mac can supply the key and then be overwritten
     // by the result.
